The model picker's failure test says in its name that "Retry" asks again, but its picker talks to a port where no server listens, so a successful retry is never shown. Please cover a listing that the server refuses once and then answers, both for the picker's controller and for its list model, so that a picker stuck on an old failure is caught.

The test named FailureShowsTheMessageAndRetryAsksAgain opens its picker on an address built from LocalHttpServer::unusedPort(). That suits a connection failure, but nothing on that address can ever answer or count a request. A second attempt there could only fail again, so the half of the name about retrying promises something this setup cannot show. The valuable behaviour is the recovery: after a failure, asking again reaches the server, the error goes away and the models appear.

To get a failure followed by a success at one address, I use the fixture's own server. LocalHttpServer serves queued responses first and then falls back to its handler, which answers the model listing. Queuing one 401 reply before start() therefore refuses the first attempt and lets the next one through. Starting on the unused port and then listening on it would also work in principle, but another process could take the port in between. Replacing the handler halfway through would work too, but it takes more code for the same effect. I choose 401 because it is a plain refusal that a client has little reason to repeat by itself, whereas a server error might invite an automatic retry.

The controller test calls refresh(), which the header describes as the action behind the refresh button and "Retry". With the queued 401, start() must end with an error and no rows. I then store the request count in asked. If the first attempt took one request, asked is 1 and the count after refresh() must be 2. The error must be gone, the ids must be alpha-large, local-mini and zeta-small, the last row must be marked current because the picker was opened with zeta-small, and the footer must count 3 chat models. By contrast, with the unused port the first attempt is refused at the connection, and a retry would be refused in the same way. The existing test keeps its body and becomes FailureShowsTheMessage, since retrying now has a test of its own.

The list model deserves its own case because it is a separate object that has to follow the controller's changes. A fresh picker gets the same single refusal, so the model must report 0 rows after the failure and 3 after refresh(), with alpha-large first. QAbstractItemModelTester runs in Fatal mode throughout, so a badly announced reset on the way from empty to filled stops the test as well.

I leave two things unasserted. The wording shown for a 401 depends on how the discovery service classifies the failure, which is not the subject here, so I only require that an error exists. I also do not check whether the old error disappears while the second request is still running, because the header does not promise it. Both tests wait for loading to end before they look at the outcome.

@@ -137,7 +137,25 @@
     EXPECT_FALSE(picker->queryProblem());
 }
 
-TEST_F(ModelPickerControllerTest, FailureShowsTheMessageAndRetryAsksAgain) {
+TEST_F(ModelPickerControllerTest, RetryAfterAFailureAsksAgainAndListsTheModels) {
+    // Refused once; the requests after it get the listing.
+    m_server.enqueue(HttpResponse::json(R"({"error":{"message":"not now"}})", 401));
+    auto picker = makePicker(QStringLiteral("zeta-small"));
+    picker->start();
+    ASSERT_TRUE(waitLoaded(*picker));
+    ASSERT_TRUE(picker->error());
+    EXPECT_TRUE(picker->rows().isEmpty());
+    const qsizetype asked = m_server.requests().size();
+    picker->refresh();
+    ASSERT_TRUE(waitLoaded(*picker));
+    EXPECT_EQ(m_server.requests().size(), asked + 1);
+    EXPECT_FALSE(picker->error());
+    ASSERT_EQ(ids(*picker), (QStringList{"alpha-large", "local-mini", "zeta-small"}));
+    EXPECT_TRUE(picker->rows().last().current);
+    EXPECT_EQ(picker->footerText(), QStringLiteral("3 chat models · price per 1M tokens (input / output)"));
+}
+
+TEST_F(ModelPickerControllerTest, FailureShowsTheMessage) {
     auto picker = makePicker(std::nullopt, QStringLiteral("http://127.0.0.1:%1/v1").arg(LocalHttpServer::unusedPort()));
     picker->start();
     ASSERT_TRUE(waitLoaded(*picker));
@@ -177,6 +195,21 @@
     EXPECT_EQ(model.index(0).data(ModelPickerListModel::IdRole).toString(), QStringLiteral("custom-id"));
 }
 
+TEST_F(ModelPickerControllerTest, ListModelFillsWhenARetryFollowsAFailure) {
+    m_server.enqueue(HttpResponse::json(R"({"error":{"message":"not now"}})", 401));
+    auto picker = makePicker();
+    ModelPickerListModel model(*picker);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    picker->start();
+    ASSERT_TRUE(waitLoaded(*picker));
+    ASSERT_TRUE(picker->error());
+    EXPECT_EQ(model.rowCount(), 0);
+    picker->refresh();
+    ASSERT_TRUE(waitLoaded(*picker));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0).data(ModelPickerListModel::IdRole).toString(), QStringLiteral("alpha-large"));
+}
+
 TEST(ModelPickerFilter, FiveHundredModelsStayCorrect) {
     QStringList lowered;
     for (int i = 0; i < 500; ++i)
